The images that the `zlv backup` tests read back all come from a partition at rest, with its files already synced, and no file is ever removed between the full backup and the incremental. Users back up file systems that are in use. An image that mixed two moments, missed data still in the page cache or kept a deleted file would pass today. The tests should show that a full backup of a busy file system holds exactly its state at one moment during the command, that unsynced writes are included, and that an incremental drops removed files while its base keeps them.

The read-back in these tests goes through `files_of`, which checks the image with `fsck_problems`, extracts it and returns a map from file name to the version that the content matches. The full and the incremental image are then compared with `want1` and `want2`. That comparison is strict, because it looks at whole maps, but it is only as strong as the state that was backed up.

Today that state is an easy one. `write_files` ends with `sync -f`, so the data has reached the partition before the command starts, and nothing else writes while the command runs. A backup that skipped the freeze, or copied blocks over several seconds without protecting them, would still give the right maps, because nothing changes underneath it.

The step between the two backups has a similar limit. It rewrites `a0` and `a1` and adds the `b` files, so names only change version or appear. An incremental that failed to carry over a directory block in which a name disappeared would not be noticed, since no name ever disappears.

For the busy case I want `file_workload`, which writes each file whole under a temporary name and renames it into place, with name, version and length in a header. The simplest test would run it during a backup and let `check_files` confirm that each file matches its own header. That proves each file is intact, but it does not prove that the files belong together.

A stronger check is possible because the workload is a single thread with a predictable order. Version v goes to the name `f-` followed by `mix(v) % files`, and versions are written one after another. If the highest version in an image is known, the version of every other file follows from it. `workload_files` computes that state, and `moment_of` takes the highest version found and compares the whole map with it.

Suppose that the newest version in an image is 50 and that versions 17 and 41 both went to `f-3`. An image with `f-3` at version 17 has a perfectly valid file of that name, so a check of headers alone accepts it. `workload_files(24, 50)` assigns 17 to `f-3` first and 41 later, so it expects 41, and the comparison fails with both maps printed.

The moment itself also needs bounds, because an old but consistent state would otherwise pass. The workload raises its counter after each rename, so every version up to the value read before the command is in place by then, and the image must reach at least that version. After the command the counter may lag one rename behind, so the upper bound is `load.writes() + 1`. With a counter of 120 before and 900 after, any newest version from 120 to 901 is right, and 119 is wrong.

Once the workload has stopped, one more backup leaves no freedom at all: its newest version must equal `load.writes()`. I deliberately run no sync before it. The data of the last writes may still be in the page cache at that point, so this backup shows that the freeze brings it to the partition. The synced files of the other test cannot show that.

This arithmetic depends on every write succeeding. If one failed, its version would be counted but never appear, and the comparison would blame the backup. I therefore check `load.errors()` against zero right after the workload stops, so that such a run names its real cause. The tie to the way the workload picks names is a cost too: if that rule ever changes, `workload_files` has to follow. I accept it, because it is what turns a check of single files into a check of the whole state.

`files_of` currently ignores every problem that starts with `missing keep-`, since the files of the first test do not include those names. In a workload image the eight `keep-*` files are written before the thread starts, so their absence is a real loss. A `workload` parameter that defaults to false turns the filter off for these images, and the two existing calls behave as before. Temporary files in an image are no problem, because `check_files` skips names that begin with a dot.

For removals I extend the existing full and incremental pair and do not build a second one. Three `d` files are written before the full backup and removed after it, and the sync at the end of the next `write_files` call covers the removal as well. `want1` grows from four names to seven, and `want2` keeps its seven names without any `d`. If the incremental wrongly kept `d1`, its map would hold an eighth entry and the comparison would fail.

The full image is read back only after the second backup, so the `d` entries in `want1` gain a second meaning. They show that the incremental run did not carry the removal into its base. The files `a2` and `a3` stay untouched as before, so the check on unchanged files is not weakened. The comment that announces two new files is already wrong, because three `b` files follow it, and I correct it while describing the removal there.

I keep the busy test to full backups. An incremental under a constant stream of writes could lose change records, and how the command answers that case still has to be checked before a test can expect anything of it. Three full backups during one workload give three different moments, since each one waits for twenty further writes before it starts.

If an assertion ends the test early, the destructor of `file_workload` stops and joins its thread, so no writer is left on the mount when the daemon goes down. The additional cost is four more images of a small partition and their extraction, which seems acceptable next to what the images now prove.

@@ -1,6 +1,7 @@
 // `zlv backup` against a zlvd of the test's own: a full backup, then an
 // incremental after more files were written, each read back against its
-// snapshot, checking clean and holding exactly the files written; and each
+// snapshot, checking clean and holding exactly the files written; full
+// backups of a file system in use, each holding one moment of it; and each
 // error a user meets, with its one line and its exit status.
 #include <gtest/gtest.h>
 
@@ -58,16 +59,40 @@
   }
   // Maps each file in the image to the version its content matches. Failures are recorded without
   // returning, so the caller still gets a map; it compares the map as a whole, which makes a lost
-  // or an extra name fail too.
-  std::map<std::string, uint64_t> files_of(const std::string &image, const std::string &name) {
+  // or an extra name fail too. workload says that a file_workload wrote the files.
+  std::map<std::string, uint64_t> files_of(const std::string &image, const std::string &name,
+                                           bool workload = false) {
     EXPECT_EQ(fsck_problems(image), "") << image;
     std::vector<std::string> problems;
     auto v = check_files(extract(image, name) + "/data", &problems);
-    // Only these tests' files: no keep-* files here.
+    // Only a file_workload makes keep-* files; write_files does not, so there they may be missing.
     for (const auto &p : problems)
-      if (p.rfind("missing keep-", 0) != 0)
+      if (workload || p.rfind("missing keep-", 0) != 0)
         ADD_FAILURE() << image << ": " << p;
     return v;
+  }
+  // What a file_workload of `files` names has in place right after its write of version `last`.
+  // It writes one version after the other and picks the name from the version, so `last` alone
+  // decides the version of every file. The choice of the name must be the one file_workload makes.
+  static std::map<std::string, uint64_t> workload_files(unsigned files, uint64_t last) {
+    std::map<std::string, uint64_t> want;
+    for (unsigned k = 0; k < 8; k++)
+      want["keep-" + std::to_string(k)] = 0;
+    // A later version replaces an earlier one of the same name, as the rename does.
+    for (uint64_t v = 1; v <= last; v++)
+      want["f-" + std::to_string(mix(v) % files)] = v;
+    return want;
+  }
+  // Checks that the image holds the workload's files as they were at one moment, and returns the
+  // newest version in it, which names that moment.
+  uint64_t moment_of(const std::string &image, const std::string &name, unsigned files) {
+    std::map<std::string, uint64_t> got = files_of(image, name, true);
+    uint64_t last = 0;
+    for (const auto &f : got)
+      last = std::max(last, f.second);
+    // Files that are each intact but come from different moments fail here.
+    EXPECT_EQ(got, workload_files(files, last)) << image;
+    return last;
   }
   // Trailing newlines are skipped first: for "a\nb\n" end is 2 and start is 1, so one character
   // from index 2 is returned, "b". An empty string gives an empty line, because npos + 1 wraps to
@@ -84,6 +109,8 @@
 TEST_F(ZlvBackup, FullThenIncrementalHoldWhatWasWritten) {
   std::string part = partition(), full = dir_ + "/full.img", incr = dir_ + "/incr.img";
   write_files("a", 4, 1);
+  // Only for the full backup: they are removed before the incremental.
+  write_files("d", 3, 1);
   ran f = zlv({"backup", part, "--to", full});
   ASSERT_EQ(f.status, 0) << f.out;
   EXPECT_NE(f.out.find("full backup (zlv"), std::string::npos) << f.out;
@@ -106,7 +133,10 @@
   EXPECT_FALSE(std::filesystem::exists(full + ".part"));
   EXPECT_FALSE(std::filesystem::exists(full + ".cow"));
 
-  // New versions of two files, two new files.
+  // Three files removed, new versions of two files, three new files. The sync at the end of
+  // write_files covers the removal as well.
+  for (int k = 0; k < 3; k++)
+    ASSERT_TRUE(std::filesystem::remove(mount_point() + "/data/d" + std::to_string(k))) << k;
   write_files("a", 2, 2);
   // Adds b0, b1 and b2, the three names that want2 holds beyond those of want1.
   write_files("b", 3, 1);
@@ -125,13 +155,48 @@
   EXPECT_LT(j["image_bytes_written"].get<uint64_t>(), j["device"]["bytes"].get<uint64_t>());
   EXPECT_EQ(j["verdict"].get<std::string>().rfind("verified: incremental ", 0), 0u);
 
-  std::map<std::string, uint64_t> want1 = {{"a0", 1}, {"a1", 1}, {"a2", 1}, {"a3", 1}};
+  // The base still holds the d files, although they were gone when the incremental was made.
+  std::map<std::string, uint64_t> want1 = {{"a0", 1}, {"a1", 1}, {"a2", 1}, {"a3", 1},
+                                           {"d0", 1}, {"d1", 1}, {"d2", 1}};
   // a2 and a3 were not rewritten, so they must appear in the incremental image at version 1, next
-  // to the new a0 and a1.
+  // to the new a0 and a1. The removed d files must not appear in it.
   std::map<std::string, uint64_t> want2 = {{"a0", 2}, {"a1", 2}, {"a2", 1}, {"a3", 1},
                                            {"b0", 1}, {"b1", 1}, {"b2", 1}};
   EXPECT_EQ(files_of(full, "full"), want1);
   EXPECT_EQ(files_of(incr, "incr"), want2);
+}
+
+// The file system is written to all the time, and nothing is synced for the backup: what makes the
+// image consistent is the snapshot alone. Each image must hold the state after one write of the
+// workload, and that write must fall into the time the command ran.
+TEST_F(ZlvBackup, AFullBackupOfABusyFileSystemHoldsOneMomentOfIt) {
+  const unsigned files = 24;
+  std::string part = partition();
+  file_workload load(mount_point() + "/data", files);
+  ASSERT_TRUE(load.start());
+  for (int i = 0; i < 3; i++) {
+    std::string name = "busy" + std::to_string(i), image = dir_ + "/" + name + ".img";
+    // Some further writes first, so that each backup meets a state of its own.
+    uint64_t goal = load.writes() + 20;
+    ASSERT_TRUE(wait_for([&] { return load.writes() >= goal; }, 60)) << name;
+    // Every version up to this one is in place before the command starts.
+    uint64_t before = load.writes();
+    ran r = zlv({"backup", part, "--to", image});
+    // The workload counts a version after its rename, so one more than counted may be in place.
+    uint64_t after = load.writes() + 1;
+    ASSERT_EQ(r.status, 0) << name << ": " << r.out;
+    uint64_t last = moment_of(image, name, files);
+    EXPECT_GE(last, before) << name;
+    EXPECT_LE(last, after) << name;
+  }
+  load.stop();
+  // A failed write would be counted without its version ever being in place.
+  ASSERT_EQ(load.errors(), 0u);
+  // Still no sync: the last writes may be in the page cache only, and the image must have them.
+  std::string image = dir_ + "/stopped.img";
+  ran r = zlv({"backup", part, "--to", image});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(moment_of(image, "stopped", files), load.writes());
 }
 
 // Each command runs while the table is built and is judged in the loop below, so one wrong answer
